When several questions are in flight and one is refused with a 429, replies to the others can spoil the pause. A second 429 with a shorter Retry-After cuts it short, a second 429 also counts as another refusal in a row, and a success clears the count. Replies arriving during a pause should neither shorten it nor change the count, so the service gets the rest it asked for.

The Service object is shared by the requests, and readReply() writes to it as if replies came strictly one after another. On a 429 it raises refusals, computes a wait with secondsToWait and assigns a fresh QDeadlineTimer to silence, whatever silence held before. On a good reply it sets refusals to zero. That is right for one question at a time, but suggest() hands out one token per question, so a caller that holds two tokens can have two GETs under way together.

Suppose questions A and B are both sent, and A is refused with Retry-After 600. If B is then refused with Retry-After 5, the present assignment replaces the ten-minute deadline with one five seconds away. If neither reply has the header, A gives 30 s, and B raises refusals to 2 and gives 60 s, although the service has been asked again by nobody since its first refusal. If B succeeds instead, refusals drops to 0, so a refusal after the pause waits 30 s again where the doubling calls for 60 s.

All three come from one fact: nothing is sent before silence expires, so a reply that arrives while it still holds belongs to a question sent earlier. It carries no news about how the service reacts to being left alone. I therefore let silence.hasExpired() decide whether a reply may touch refusals, and I take the later of the old and the new deadline. With the new rules B's Retry-After of 5 leaves the 600 s deadline in place. Two refusals without the header leave refusals at 1 and a pause of 30 s measured from the second one, and a success during the pause leaves refusals at 1. A longer Retry-After in a late reply still extends the pause, because that is a plain request from the service.

I could stamp each request with the time it was sent and compare that with the start of the pause. This would also recognise a reply that arrives after a very short pause has run out, which my check treats as a new one. It needs more state in both the request and the Service, though, and the case is narrow, since a pause lasts at least a second and the default timeout is five. I prefer the check on the deadline that already exists. The rules go into two small functions of Service, because they concern the shared state and not a single question. While silence holds, refusals is at least 1, so secondsToWait still gets a sensible count.

What each question answers stays as it is: a 429 still gives rateLimited, and a success during a pause still delivers its places. A test should keep two requests in flight against a local server, refuse the first with a long Retry-After and the second with a short one, and check that a third question is still answered rateLimited after the short wait has passed. A second test should let the other request succeed during the pause, and check that refusals keeps its value.

@@ -4,7 +4,8 @@
  * deadline, sends one GET and answers through finish(), which runs the callback at most once. The
  * provider and all its requests share one Service. A 429 seen by one request therefore silences
  * the others until its deadline passes, and the count of refusals in a row grows across requests
- * until one succeeds. resolve and reverse answer within the call and return no token.
+ * until one succeeds outside such a silence. resolve and reverse answer within the call and return
+ * no token.
  */
 #include "platform/places/search/OnlinePlaceProvider.h"
 
@@ -33,9 +34,29 @@
     OnlinePlaceOptions options{};
     QNetworkAccessManager network{};
     QDeadlineTimer silence{ 0 };  // nothing is sent before it expires
-    // Feeds the doubling in secondsToWait; it is set back to zero by the next reply that has no
-    // error and a status below 300.
+    // Feeds the doubling in secondsToWait; it is set back to zero by the next reply outside the
+    // silence that has no error and a status below 300.
     int refusals = 0;  // in a row
+
+    // Nothing is sent during the silence, so a reply that arrives while it holds answers a question
+    // sent before it began. Such a reply does not change the count.
+
+    void refused(const QByteArray& retryAfter)
+    {
+        // refusals is raised before use, so the first 429 counts as one and, without Retry-After,
+        // waits 30 s.
+        if (silence.hasExpired())
+            ++refusals;
+        const auto wait = secondsToWait(retryAfter, refusals, QDateTime::currentDateTimeUtc());
+        // The later deadline wins: a shorter wait does not cut short one that was asked for before.
+        silence = std::max(silence, QDeadlineTimer(std::chrono::seconds(wait)));
+    }
+
+    void accepted()
+    {
+        if (silence.hasExpired())
+            refusals = 0;
+    }
 };
 
 namespace {
@@ -152,18 +173,14 @@
         // to the error check.
         const auto status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status == tooManyRequests) {
-            // refusals is raised before use, so the first 429 counts as one and, without
-            // Retry-After, waits 30 s.
-            const auto wait = secondsToWait(
-                m_reply->rawHeader("Retry-After"), ++m_service->refusals, QDateTime::currentDateTimeUtc());
-            m_service->silence = QDeadlineTimer(std::chrono::seconds(wait));
+            m_service->refused(m_reply->rawHeader("Retry-After"));
             finish({ {}, PlaceError::rateLimited, u"The place service asks for a pause"_s });
         } else if (status >= 300) {
             finish({ {}, PlaceError::badAnswer, u"The place service answered with status %1"_s.arg(status) });
         } else if (m_reply->error() != QNetworkReply::NoError) {
             finish({ {}, PlaceError::offline, u"The place service cannot be reached"_s });
         } else {
-            m_service->refusals = 0;
+            m_service->accepted();
             const auto places = readPhotonAnswer(m_reply->readAll());
             if (places)
                 finish({ places->first(std::min<qsizetype>(m_query.limit, places->size())), PlaceError::none, {} });
